The tests of the below-cost approval mostly follow one path: a price per PCS, answered, then picked up with OK. Several other endings are unpinned. Please cover these:

- a loss on a DUS line, through to the accepted line
- an answered request that still blocks the next one
- a late approval after a refusal
- a user the company file does not grant the right
- what the seller's waiting dialog does when it is closed, or when its request has been deleted or replaced

A mistake here logs a wrong loss or touches another seller's request. Keep every present check.

The approval is a small protocol over one table, `cekhpp`, and its risk lies in the endings. A request can be allowed, refused, given up, deleted by somebody else or replaced by another seller's. The present checks are good on the main path, but at several points they stop one step short of the interesting state. I want to extend them where that state already exists, and add new cases only where a different starting point is needed.

The unit check shows the first gap. It builds a DUS request at 11999 and compares only `hpp` with 12000. The loss itself is never computed for a DUS. At a price of 11000 and a quantity of 2, the loss per DUS is 12000 - 11000 = 1000 and the loss for the line is 2000. If the cost of one PCS were used by mistake, the first figure would be 1000 - 11000 = -10000. I therefore add both loss figures beside the `hpp` check.

Arithmetic on a struct says little about the windows, so the DUS line also needs a pass through them. I type 2 DUS at 11000 in the sales window and read the filed row as `DUS|12000|11000|2|k`. The supervisor's window should then show 12,000.00 as cost, 1,000.00 as loss per unit and 2,000.00 in all. After the approval and the seller's OK, the line should stand at 22,000.00, and so should the invoice total.

For that DUS row I select named columns instead of the whole row. The purchase price is documented only as the last purchase price, and I do not know for certain whether it is meant per PCS or per unit of the line. A test should not settle that question by accident, so I leave this column out and check only figures that follow from the cost and the price.

In the two-connection protocol test, the code reads `Boleh` and goes straight on to the log. Two facts about that moment are missing. The request is no longer waiting, so `menunggu` must return nothing, or a supervisor would be offered it twice. Its row is still in the table, however, so `ajukan` must still return nothing. Both checks fit directly after the `Boleh` line, before anything is withdrawn.

The refusal has a similar hole. After `Ditolak` is read, the test clears the table at once, so the only later approval is against a request that is gone. An approval that arrives while the refused row is still there is the more dangerous case, because a careless `putuskan` could turn "n" into "y" and write a `jualrugi` row. I add that attempt, expect `GalatData`, and read `Ditolak` again. The final count of one log row then covers this attempt as well, so the comment above that count has to mention it.

Rights need a case of their own. The session carries the rights of the login, but `putuskan` is also documented to refuse when the file no longer grants them, and `hapusSemua` asks the file too. The simplest honest setup is a copy of the session whose `userId` is "99", which the file should not know, while its rights string still grants everything. Changing the stored rights by SQL would tie the test to column names that it has no other reason to know.

For those refusals I use `uji::harusDitolak`, since it checks that no row of the file changes and that the save lock is free, as well as the throw. I pass it an empty list of text pieces, because the wording of this refusal is not something I can derive from the interface. The session's own user then refuses the same request and clears it, although seller '02' filed it. That shows the earlier refusals came from the user and not from the request.

The test about a reused id ends with the second request still waiting. It is worth going one step further and letting the supervisor answer that request. The second seller must read `Ditolak`, while the first seller, who holds the same id, must still read `Hilang`. Without this step, an implementation that compared the whole request only while it was waiting would pass.

The concurrent test checks that exactly one of `ha` and `hb` is filled and that one row exists. It does not check that the winner's result is the row in the table. I take whichever result is filled, read it as `Menunggu`, withdraw it, and let the losing connection file. I do this after the joins, on the test's own thread, so it adds no new timing dependence.

The waiting dialog deserves tests without the sales window around it. Its constructor takes the steps `diterima` and `ditolak` as functions, so a test can count how often each one runs. A helper in the fixture builds the dialog under a plain `QWidget`, ends it with its button or with `close()`, and returns the two counts. Inside each step it also checks that the dialog's own request already reads `Hilang`, because the request is meant to be removed before the step runs.

A small table covers the clear endings: OK after an approval gives one `diterima` and no `ditolak`, while OK after a refusal, closing after a refusal and closing while still waiting each give one `ditolak`. Counting matters here because OK also closes the dialog, so a missing guard would run a step twice. Every round files a new request, which succeeds only if the previous dialog has left the table empty.

Closing after an approval is separate. The dialog's contract says that the request is removed and that `ditolak` does not run, but it does not say plainly whether `diterima` does. I check the first two points and that the logged loss of 500 remains, and I leave the third open. Another case clears the request, files another seller's and then ends the dialog both ways. Each time `ditolak` runs once and the other request stays `Menunggu`.

The last gap is in the test of refusing and giving up, which shows the price going back but never shows that the seller can carry on. I finish it by typing 1000, which equals the cost. The line should be accepted and no request should appear. All of this should hold with the program as it stands, so nothing outside the tests has to change. The opening comment of the file does need to say that the waiting dialog is now also tested on its own.

@@ -1,6 +1,6 @@
 // The below-cost approval between a seller and a supervisor: the request and its protocol on one
-// file shared by two connections, the seller's dialogs in the sales window and the approval
-// window.
+// file shared by two connections, the seller's dialogs in the sales window, the approval window,
+// and the waiting dialog on its own for each way it can end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -115,6 +115,42 @@
                                             "jumlah, jumlah_gudang, beli, satuan_gudang, Status FROM cekhpp"));
     }
 
+    // How often each of the waiting dialog's two steps ran.
+    struct Akhir {
+        int diterima = 0;
+        int ditolak = 0;
+    };
+
+    // A waiting dialog on request `p`, built without the sales window and ended at once: closed
+    // when `tutup`, else by "OK, sudah di konfirmasi".
+    Akhir akhiriDialog(const kh::Permintaan& p, bool tutup)
+    {
+        Akhir a;
+        // Owns the dialog, so one that did not delete itself still goes before the counts are
+        // returned.
+        QWidget induk;
+        // Each step runs only after the dialog's own request has left the table. Another seller's
+        // request may be there by then, so the table need not be empty.
+        auto* k = new konfirmasi(
+            d.db(), p, true,
+            [&] {
+                EXPECT_EQ(kh::jawaban(d.db(), p), kh::Jawaban::Hilang);
+                ++a.diterima;
+            },
+            [&] {
+                EXPECT_EQ(kh::jawaban(d.db(), p), kh::Jawaban::Hilang);
+                ++a.ditolak;
+            },
+            &induk);
+        k->show();
+        if (tutup)
+            k->close();
+        else
+            k->Command1->click();
+        hapusTertunda();
+        return a;
+    }
+
     // Declared first and so destroyed last: the connections outlive the windows that use them.
     DatabaseUji d;
     Sesi sesi;
@@ -139,6 +175,11 @@
     // The request carries the cost per unit of the line too, so the loss is worked out between two
     // prices of the same unit.
     EXPECT_DOUBLE_EQ(minta(QStringLiteral("DUS"), 11999).hpp, 12000);
+    // 12000 - 11000 = 1000 for one DUS, and 1000 × 2 = 2000 for the line. Against the cost of one
+    // PCS the first figure would be negative.
+    const kh::Permintaan dus = minta(QStringLiteral("DUS"), 11000, 2);
+    EXPECT_DOUBLE_EQ(dus.rugiBarang(), 1000);
+    EXPECT_DOUBLE_EQ(dus.rugiSemua(), 2000);
 }
 
 TEST_F(KonfirmasiHarga, ProtokolDuaSambungan)
@@ -177,6 +218,10 @@
     EXPECT_DOUBLE_EQ(p->rugiSemua(), 500);
     kh::putuskan(penyelia, sesi, *id, true, QDate(2026, 3, 5));
     EXPECT_EQ(kh::jawaban(penjual, *id), kh::Jawaban::Boleh);
+    // Once answered, the request is not offered to a supervisor again, yet its row keeps the table
+    // taken until the seller has withdrawn it.
+    EXPECT_FALSE(kh::menunggu(penyelia));
+    EXPECT_FALSE(kh::ajukan(penyelia, minta(QStringLiteral("PCS"), 800)));
     // SELECT * ties the test to the table's column order: after date, code and name come quantity
     // 5, price 900, stock 50, cost 1000, purchase price 950, then the two losses and the customer.
     EXPECT_EQ(baris(d.db(), QStringLiteral("SELECT * FROM jualrugi")),
@@ -193,6 +238,10 @@
     ASSERT_TRUE(id2);
     kh::putuskan(penyelia, sesi, *id2, false, QDate(2026, 3, 5));
     EXPECT_EQ(kh::jawaban(penjual, *id2), kh::Jawaban::Ditolak);
+    // A late approval does not turn the refusal round, though the row is still there.
+    EXPECT_THROW(kh::putuskan(penyelia, sesi, *id2, true, QDate(2026, 3, 5)), GalatData);
+    EXPECT_EQ(kh::jawaban(penjual, *id2), kh::Jawaban::Ditolak);
+    EXPECT_FALSE(kh::menunggu(penyelia));
     kh::hapusSemua(penyelia, sesi.userId);
     try {
         kh::putuskan(penyelia, sesi, *id2, true, QDate(2026, 3, 5));
@@ -200,9 +249,40 @@
     } catch (const GalatData& g) {
         EXPECT_EQ(g.pesan(), kh::pesanHilang());
     }
-    // The one row is from the first approval: neither the refusal nor the decision on the vanished
-    // request added another.
+    // The one row is from the first approval: neither the refusal, nor the late approval after it,
+    // nor the decision on the vanished request added another.
     EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT COUNT(*) FROM jualrugi")), QStringList{QStringLiteral("1")});
+}
+
+// The session holds the rights of the login, and the file may have taken them back since. A user
+// the file does not know has no rights there, whatever the session says.
+TEST_F(KonfirmasiHarga, HakDiBerkasMenentukan)
+{
+    uji::DuaPengguna dua(d);
+    // Filed by another seller than the session's user, who clears it at the end.
+    kh::Permintaan milikLain = minta(QStringLiteral("PCS"), 900);
+    milikLain.userId = QStringLiteral("02");
+    const auto p = kh::ajukan(dua.a, milikLain);
+    ASSERT_TRUE(p);
+
+    // Only the user differs: the rights string of the copy still grants everything.
+    Sesi takDikenal = sesi;
+    takDikenal.userId = QStringLiteral("99");
+    for (const bool boleh : {true, false}) {
+        SCOPED_TRACE(boleh ? "Boleh" : "Tidak Boleh");
+        uji::harusDitolak(
+            dua.b, [&] { kh::putuskan(dua.b, takDikenal, *p, boleh, QDate(2026, 3, 5)); }, QStringList{});
+    }
+    uji::harusDitolak(dua.b, [&] { kh::hapusSemua(dua.b, takDikenal.userId); }, QStringList{});
+    EXPECT_EQ(kh::jawaban(dua.a, *p), kh::Jawaban::Menunggu);
+
+    // The session's own user decides on the same request, so the refusals were about the user.
+    kh::putuskan(dua.b, sesi, *p, false, QDate(2026, 3, 5));
+    EXPECT_EQ(kh::jawaban(dua.a, *p), kh::Jawaban::Ditolak);
+    // Clearing takes every request, answered or not and whoever filed it.
+    kh::hapusSemua(dua.b, sesi.userId);
+    EXPECT_TRUE(cekhppRows().isEmpty());
+    EXPECT_EQ(kh::jawaban(dua.a, *p), kh::Jawaban::Hilang);
 }
 
 // A request given up frees its id for the next one filed: the supervisor's answer to the request
@@ -232,6 +312,11 @@
     // nothing of its own to delete, so `kedua` is still waiting below.
     kh::tarik(dua.a, *pertama);
     EXPECT_EQ(kh::jawaban(d.db(), *kedua), kh::Jawaban::Menunggu);
+    // The answer to the second request reaches its own seller only: the first one, holding the
+    // same id, still reads that the request is gone.
+    kh::putuskan(dua.b, sesi, *kedua, false, QDate(2026, 3, 5));
+    EXPECT_EQ(kh::jawaban(d.db(), *kedua), kh::Jawaban::Ditolak);
+    EXPECT_EQ(kh::jawaban(dua.a, *pertama), kh::Jawaban::Hilang);
 }
 
 TEST_F(KonfirmasiHarga, DuaPenjualSerentakSatuPermintaan)
@@ -249,6 +334,15 @@
     // Exactly one of the two was filed: unequal truth values rule out both succeeding and both
     // failing.
     EXPECT_NE(bool(ha), bool(hb));
+    EXPECT_EQ(cekhppRows().size(), 1);
+    // The seller told of success holds the very request in the table, and the other one gets in
+    // once it is withdrawn.
+    ASSERT_TRUE(ha || hb);
+    const bool aMasuk = bool(ha);
+    const kh::Permintaan masuk = aMasuk ? *ha : *hb;
+    EXPECT_EQ(kh::jawaban(aMasuk ? a : b, masuk), kh::Jawaban::Menunggu);
+    kh::tarik(aMasuk ? a : b, masuk);
+    EXPECT_TRUE(kh::ajukan(aMasuk ? b : a, p));
     EXPECT_EQ(cekhppRows().size(), 1);
 }
 
@@ -334,6 +428,44 @@
     EXPECT_EQ(t.txttotal->text(), QStringLiteral("4,500.00"));
 }
 
+// The whole way again for the big unit, where the cost of the line's unit is not the item's own
+// cost: every figure the supervisor decides on is per DUS.
+TEST_F(KonfirmasiHarga, BolehUntukSatuanBesar)
+{
+    Tpenjualan& t = buka(d.db());
+    ketikBaris(t, QStringLiteral("2"), QStringLiteral("11000"), QStringLiteral("DUS"));
+    EXPECT_EQ(baris(d.db(), QStringLiteral("SELECT satuan, hpp, harga_jual, jumlah, Status FROM cekhpp")),
+              QStringList{QStringLiteral("DUS|12000|11000|2|k")});
+    auto* k = t.findChild<konfirmasi*>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(t.editor(H::Faktur)->aturan().barisAktif(), 1);  // the line is not accepted
+
+    QSqlDatabase penyelia = d.sambungan(QStringLiteral("penyelia"));
+    auto* c = new cekhpp(penyelia, sesi);
+    EXPECT_EQ(c->FlexGrid->item(0, 2)->text(), QStringLiteral("DUS"));
+    EXPECT_EQ(c->FlexGrid->item(0, 3)->text(), QStringLiteral("12,000.00"));
+    EXPECT_EQ(c->FlexGrid->item(0, 4)->text(), QStringLiteral("11,000.00"));
+    EXPECT_EQ(c->Text5->text(), QStringLiteral("11,000.00"));
+    EXPECT_EQ(c->Text6->text(), QStringLiteral("2"));
+    EXPECT_EQ(c->Label8->text(), QStringLiteral("DUS"));
+    EXPECT_EQ(c->Text8->text(), QStringLiteral("12,000.00"));
+    EXPECT_EQ(c->Text10->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(c->Text11->text(), QStringLiteral("2,000.00"));
+    c->Command1->click();
+    hapusTertunda();
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT rugisemua FROM jualrugi")), QStringList{QStringLiteral("2000")});
+
+    // The seller's OK accepts the line at the approved price: 2 × 11000 = 22000.
+    k->Command1->click();
+    hapusTertunda();
+    EXPECT_TRUE(cekhppRows().isEmpty());
+    ui::EditorBaris* e = t.editor(H::Faktur);
+    EXPECT_EQ(e->aturan().jumlahBaris(), 1);
+    EXPECT_EQ(e->teks(1, Tpenjualan::KHarga), QStringLiteral("11,000.00"));
+    EXPECT_EQ(e->teks(1, Tpenjualan::KTotal), QStringLiteral("22,000.00"));
+    EXPECT_EQ(t.txttotal->text(), QStringLiteral("22,000.00"));
+}
+
 TEST_F(KonfirmasiHarga, TidakBolehAtauMenyerahMengembalikanHarga)
 {
     Tpenjualan& t = buka(d.db());
@@ -371,6 +503,12 @@
     EXPECT_EQ(rekam.terakhir(), kh::pesanHilang());
     hapusTertunda();
     EXPECT_TRUE(kolom(d.db(), QStringLiteral("SELECT * FROM jualrugi")).isEmpty());
+
+    // The open line takes a price that needs no approval, and no request is filed for it.
+    t.jual->setText(QStringLiteral("1000"));
+    enter(t.jual);
+    EXPECT_EQ(t.editor(H::Faktur)->aturan().jumlahBaris(), 1);
+    EXPECT_TRUE(cekhppRows().isEmpty());
 }
 
 TEST_F(KonfirmasiHarga, PenjualKeduaMenunggu)
@@ -442,4 +580,68 @@
     EXPECT_NE(t.findChild<konfirmasi*>(), nullptr);
 }
 
+// Each ending of the waiting dialog runs one of its two steps, once. OK closes the dialog as well,
+// so the closing must not run a step of its own after it.
+TEST_F(KonfirmasiHarga, DialogMenungguBerakhirSekali)
+{
+    QSqlDatabase penyelia = d.sambungan(QStringLiteral("penyelia"));
+    struct Kasus {
+        const char* nama;
+        std::optional<bool> jawaban;  // none: the supervisor has not answered
+        bool tutup;                   // closed, not ended by OK
+        int diterima;
+        int ditolak;
+    } kasus[] = {{"OK, boleh", true, false, 1, 0},
+                 {"OK, tidak boleh", false, false, 0, 1},
+                 {"ditutup, tidak boleh", false, true, 0, 1},
+                 {"ditutup, menunggu", std::nullopt, true, 0, 1}};
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        // Filed only when the dialog before has left the table empty.
+        const auto p = kh::ajukan(d.db(), minta(QStringLiteral("PCS"), 900));
+        ASSERT_TRUE(p);
+        if (k.jawaban)
+            kh::putuskan(penyelia, sesi, *p, *k.jawaban, QDate(2026, 3, 5));
+        const Akhir a = akhiriDialog(*p, k.tutup);
+        EXPECT_EQ(a.diterima, k.diterima);
+        EXPECT_EQ(a.ditolak, k.ditolak);
+        EXPECT_TRUE(cekhppRows().isEmpty());
+    }
+    // One of the four was allowed.
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT COUNT(*) FROM jualrugi")), QStringList{QStringLiteral("1")});
+}
+
+// An approval the seller has not read yet is no refusal: closing the dialog then removes the
+// request without the refusal's step, and the logged loss stays.
+TEST_F(KonfirmasiHarga, DialogDitutupSetelahBoleh)
+{
+    const auto p = kh::ajukan(d.db(), minta(QStringLiteral("PCS"), 900));
+    ASSERT_TRUE(p);
+    kh::putuskan(d.sambungan(QStringLiteral("penyelia")), sesi, *p, true, QDate(2026, 3, 5));
+    EXPECT_EQ(akhiriDialog(*p, true).ditolak, 0);
+    EXPECT_TRUE(cekhppRows().isEmpty());
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT rugisemua FROM jualrugi")), QStringList{QStringLiteral("500")});
+}
+
+// The request was cleared while its dialog waited and another seller has filed since: either way of
+// ending the dialog counts as a refusal and leaves the other request alone.
+TEST_F(KonfirmasiHarga, DialogTidakMenyentuhPermintaanLain)
+{
+    QSqlDatabase kedua = d.sambungan(QStringLiteral("kedua"));
+    const auto p = kh::ajukan(d.db(), minta(QStringLiteral("PCS"), 900));
+    ASSERT_TRUE(p);
+    kh::hapusSemua(kedua, sesi.userId);
+    kh::Permintaan lain = minta(QStringLiteral("DUS"), 5000, 2);
+    lain.userId = QStringLiteral("02");
+    const auto q = kh::ajukan(kedua, lain);
+    ASSERT_TRUE(q);
+    for (const bool tutup : {false, true}) {
+        SCOPED_TRACE(tutup ? "ditutup" : "OK");
+        const Akhir a = akhiriDialog(*p, tutup);
+        EXPECT_EQ(a.diterima, 0);
+        EXPECT_EQ(a.ditolak, 1);
+        EXPECT_EQ(kh::jawaban(kedua, *q), kh::Jawaban::Menunggu);
+    }
+}
+
 }  // namespace
